The list windows' tests say little about undo once groups are involved. The single-row removal ends without being undone. A row deleted from inside a group, or a group deleted with its contents, is not followed by an undo that checks where it returns. Moving a row out of a group, reordering rows inside one and moving a whole group need the same check. Please cover these cases: undo restores the tree and selects the affected rows, and redo repeats the change. A slip in nested index paths would scramble a user's list.

The removal test for overlays ends by deleting the last row, checking that C is selected, and checking that the model's arrangement counter moved. It never takes that deletion back. The test after it finishes with the tree text "SHOW IN ALL SCENES SHOW IN CURRENT SCENE [G: X]", so a row is already missing from G at that point, and nothing there asks for it back. The move test closes on "A B C [G: D X]", which is a row going into a group. The opposite direction, out of a group, has no such check at its end.

This matters because undo has to remember a place, and a place in a group is a path of several indexes. HVIndexPath holds the top-level index first and then one child index per level. A mistake in the deeper indexes stays unnoticed while the rows under test sit at the root. Deleting a group is a different risk again, because the group has to return with its subgroups and rows still inside it.

Every one of these cases needs the same sequence: undo, compare the tree, compare the selection, redo, compare the tree again. I put that sequence into List as expectUndoRedo, next to undo() and tree(), because it needs only those two and the window's selection. Writing it out in each test would work too, but then one copy could easily lose the selection check. The helper takes the tree before the step, the tree after it, and the titles expected to be selected after the undo. It leaves the step redone, and it does not check the selection after the redo.

The smallest use is the single deletion. Today the test removes D, sees C selected and stops. With the new call, undo must give "A B C D" with D selected, and redo must give "A B C" again. I place the call after the arrangement check, so that check still looks at the counter as it does now, before any further undo adds to it.

For nested removal I use one tree, "A [G: X [Inner: Y W] Z] B", and name the row to delete by its path. Path {1, 1, 0} is Y, so the tree becomes "A [G: X [Inner: W] Z] B" and undo must put Y ahead of W. Path {1, 1} is the subgroup, so the tree becomes "A [G: X Z] B", and undo must bring back "[Inner: Y W]" between X and Z, with that whole group selected. The remaining two cases delete the first child of G and G itself. The selection text is taken before the removal, while the row is still in place.

For moves I use "A [G: X Y] B" in the scenes window. Moving {1, 0} to {0} gives "X A [G: Y] B", moving {1, 1} to {1, 0} gives "A [G: Y X] B", and moving {1} to {0} gives "[G: X Y] A B". In all three the destination comes before the row's old place, so taking the row out does not shift the destination. A row that starts above a group and is dropped into it does shift the group's own index. I leave that case out, because how handleInternalDrops treats it still has to be checked.

Each case builds a fresh list. The undo manager then holds just the one step under test, so a single undo cannot depend on how several steps in a row are grouped. It also means that a failing case does not leave a damaged tree for the next one. No case empties a group, so the expected texts do not rest on what happens to a group without members.

The checks now sit inside a shared function, so a failure is reported at a line that is the same for every case. I therefore set SCOPED_TRACE with the case's description in both loops. Nothing outside the tests has to change, since removeItems, setDragNodes, handleInternalDrops and selectedItems are already public on the window's base class. The existing checks keep their values and their order.

@@ -83,6 +83,15 @@
     // Asks the window for its manager, so the same test code works with the shared one and the
     // scenes window's own.
     UndoManager& undo() { return *window.undoManager(); }
+    // Undoes the last step and redoes it. `before` is the tree without the step, `after` the tree
+    // with it, and `restored` the rows selected once it is undone. The step is left redone.
+    void expectUndoRedo(const std::string& before, const std::string& after, const std::string& restored) {
+        undo().undo();
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(titles(window.selectedItems()), restored);
+        undo().redo();
+        EXPECT_EQ(tree(), after);
+    }
 };
 
 using Overlays = List<OverlayWindowController>;
@@ -162,6 +171,7 @@
     EXPECT_EQ(titles(list.window.selectedItems()), "C");
     // Only that the counter moved is checked, so the number of arrangements per step is left open.
     EXPECT_GT(list.model.arrangements, 0);
+    list.expectUndoRedo("A B C D", "A B C", "D");
 }
 
 TEST(ListWindowRemoval, SelectionAfterRemovalSkipsHeadingsAndFindsThePreviousSibling) {
@@ -183,6 +193,29 @@
     EXPECT_EQ(list.tree(), "SHOW IN ALL SCENES SHOW IN CURRENT SCENE [G: X]");
 }
 
+TEST(ListWindowRemoval, RowsInGroupsAndWholeGroupsComeBackInPlace) {
+    const struct {
+        const char* what;
+        HVIndexPath path;
+        const char* after;
+    } cases[] = {
+        {"the first row of a group", {1, 0}, "A [G: [Inner: Y W] Z] B"},
+        {"a row two groups down", {1, 1, 0}, "A [G: X [Inner: W] Z] B"},
+        {"a subgroup with its rows", {1, 1}, "A [G: X Z] B"},
+        {"a whole group", {1}, "A B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh list for each case, so its removal is the only step to undo.
+        Overlays list({leaf("A"), group("G", {leaf("X"), group("Inner", {leaf("Y"), leaf("W")}), leaf("Z")}), leaf("B")});
+        const HVOutlineItemRef row = list.at(c.path);
+        const std::string removed = titles({row});
+        list.window.removeItems({row});
+        EXPECT_EQ(list.tree(), c.after);
+        list.expectUndoRedo("A [G: X [Inner: Y W] Z] B", c.after, removed);
+    }
+}
+
 TEST(ListWindowRemoval, TheLastPromotedCommentComesBackWithItsUndo) {
     HVOutlineItemRef comment = leaf("Comment"), other = leaf("Other");
     Overlays list({other, comment});
@@ -265,6 +298,28 @@
     EXPECT_EQ(list.tree(), "A B C [G: X] D");
     list.undo().redo();
     EXPECT_EQ(list.tree(), "A B C [G: D X]");
+}
+
+TEST(ListWindowMove, RowsInGroupsAndWholeGroupsMoveAndComeBack) {
+    // Every destination lies before the row's old place, so taking the row out does not shift it.
+    const struct {
+        const char* what;
+        HVIndexPath from, to;
+        const char* after;
+    } cases[] = {
+        {"a row out of its group", {1, 0}, {0}, "X A [G: Y] B"},
+        {"a row within its group", {1, 1}, {1, 0}, "A [G: Y X] B"},
+        {"a whole group", {1}, {0}, "[G: X Y] A B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenes list({leaf("A"), group("G", {leaf("X"), leaf("Y")}), leaf("B")});
+        const HVOutlineItemRef row = list.at(c.from);
+        list.window.setDragNodes({row});
+        list.window.handleInternalDrops(c.to);
+        EXPECT_EQ(list.tree(), c.after);
+        list.expectUndoRedo("A [G: X Y] B", c.after, titles({row}));
+    }
 }
 
 TEST(ListWindowDrops, OverlaysWindowRules) {
